The EstateAgencyView constructor carries the whole style sheet text and the full construction of the base price card in its own body, so the page's actual layout is hard to find among colour rules and grid arithmetic. In the price grid, the number 4 stands for rows in one place and for columns in another. Please restructure this so that the constructor reads as an outline of the page, and so that the styling and the price card can each be read and changed on their own. The screen must look and behave exactly as it does now.

The constructor of EstateAgencyView currently does several unrelated jobs in one function body. It opens with a long setStyleSheet call whose argument is the shared venue sheet plus a run of string literals for this page. It then creates the labels, and in the middle of that it builds the complete card of base prices, loop included. Someone who only wants to know in what order the widgets are put together has to read past all of it.

The two parts that take the most space are also the two that depend least on the object. The style sheet needs nothing but model.variant(). The price card needs nothing but the tables: the offers come from tables.houseOffers, and the heading and price texts come from the estate agency's screen texts. Neither assigns a member, and neither calls bindButton or another ScreenView function. That makes both of them natural candidates for functions of their own.

I put these functions in the unnamed namespace that already holds kReceptionistSize, and I do not make them private member functions. A member function would have to be declared in the class, which widens the change to the header for code that never touches this. Functions local to the source file keep the class as it is, and their parameter lists state exactly what each part depends on.

The first function is pageSheet, which takes a Variant and returns a QString. It joins venuelook::sheet and the page's own rules in the same order as the constructor does today. The order matters because a later rule of equal specificity wins in a Qt style sheet, so the page's rules have to stay behind the shared ones. I carry the literals over character for character, including the doubled space before font-size in the speech rule, so that the resulting text is identical.

The second function is priceCard, which takes the Tables and returns the finished QFrame. It keeps the object name card, the margins of 12 and 8, the horizontal spacing of 14 and the vertical spacing of 3. It looks up the estate agency texts itself from tables.screens.estateAgency, so the caller passes one argument and cannot pair the offers with texts from somewhere else.

Inside the grid code, the literal 4 has two meanings. In i % 4 and i / 4 it is the number of rows that the offers fill before they move on to the next pair of columns. In the addWidget call for the heading it is the column span, which is two pairs of a name and a price. The two numbers are equal only by coincidence, and a reader who changes one could easily change the other by mistake. I name the row count kPriceRows and leave the span as a literal, with the comment that explains it directly above.

The placement of the offers can be checked by hand. For i equal to 3, the present expressions give row 1 + 3 % 4, which is 4, and column 3 / 4 * 2, which is 0. For i equal to 5, they give row 2 and column 2, with the price in column 3. With kPriceRows equal to 4, the new expressions give the same cells: row 4 and column 0 for the first, row 2 and columns 2 and 3 for the second. The constant is a std::size_t like i, so the arithmetic stays unsigned until the same static_cast<int> as before.

A smaller repetition runs through the same code. A QLabel is created and then immediately given an object name so that a style rule can match it. This happens for the speech bubble, the rule, the price heading, each offer's name and price, and the house line. A small namedLabel helper takes the object name and an optional text and returns the label. Each of these places then says in one line which style rule the label falls under, and forgetting the name becomes harder.

The speech bubble and the house line are created without a text today, while namedLabel passes a default, empty QString to the QLabel constructor. An empty text on a fresh label leaves it as empty as the constructor without a text does, so nothing shows differently. The object name parameter is a const char*, because the callers pass plain literals and setObjectName already receives literals in this constructor.

The order in which widgets join the card deserves some care, since it determines the order of the frame's children. The grid is installed on the frame from the start, so each addWidget call gives its label the frame as parent straight away. I keep the heading first, and for each offer the name before the price. Inside the loop the price label is now constructed before the name label, but both are parentless until they are added, so the child order stays what it is.

The number formatting does not change either. The base price still goes through a QLocale for Chinese in China as a qlonglong, and the result still fills the price text through texts.price.fill. An offer with a basePrice of 120000 is formatted by the same call as before and lands in a label named price, aligned to the right and centred vertically. I keep the nested expression as it stands, because splitting it would gain little.

I deliberately leave some pieces in the constructor. The speech bubble and the house line are members that are filled on later refreshes, so assigning them there keeps it clear where they come from. The word wrap, minimum height and alignment of the speech bubble also stay beside its creation, because they apply to that one label. Moving every widget into its own function would only replace one long read with many jumps.

Two supporting details follow from the new functions. The source now names the Variant type itself, so it includes core/Variant.h directly and does not rely on another header to bring it in. The comment at the top of the file says that the constructor styles the page, which would no longer tell a reader where to look. It now names pageSheet and priceCard and describes the constructor as the place where the page is laid out.

No caller has to change: the constructor keeps its signature, and the accessors shownText and shownValues still read the same labels. A test for this should pin down what could slip during such a move. It could check that a frame named card exists in the view, that it holds one priceName and one price label per entry of houseOffers, and that the sixth offer, i equal to 5, sits in row 2 at columns 2 and 3 of the grid. Comparing the view's styleSheet() for both variants with the text it has today would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Builds the estate agency screen: a receptionist button showing her photo, her speech bubble, the
  * agency's rule, a card of base prices, the house index field, the house line and the Buy, Sell
- * and Leave buttons. The constructor styles the page for the model's variant and lays it out once,
- * with the prices and buttons fixed from the tables. Each refreshContent then sets the speech and
- * the two shown values from the model, reloads the photo only when its file changes, and sets the
- * cursor. shownValues reports the same two values under the keys refreshContent reads them by.
+ * and Leave buttons. pageSheet makes the style sheet for the model's variant and priceCard builds
+ * the card from the tables. The constructor lays the page out once, with the prices and buttons
+ * fixed. Each refreshContent then sets the speech and the two shown values from the model, reloads
+ * the photo only when its file changes, and sets the cursor. shownValues reports the same two
+ * values under the keys refreshContent reads them by.
  */
 #include "screens/EstateAgencyView.h"
 
@@ -16,6 +17,7 @@
 
 #include "content/HouseType.h"
 #include "content/VenueTexts.h"
+#include "core/Variant.h"
 #include "screens/GameApp.h"
 #include "screens/Style.h"
 #include "screens/VenueLook.h"
@@ -30,24 +32,67 @@
 // its 2px border.
 const QSize kReceptionistSize(208, 260);
 
+// The offers fill this many rows of the price card, then move to the next pair of columns.
+constexpr std::size_t kPriceRows = 4;
+
+// The page's style sheet in a variant's colours: the look the venue screens share, then the rules
+// for this page's own widgets.
+QString pageSheet(Variant variant) {
+    return venuelook::sheet(variant) +
+           style::withColours(
+               "QPushButton#receptionist { border: 2px solid @border; border-radius: 12px; padding: 0;"
+               "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+               " stop:0 @buttonShine, stop:1 @panel); }"
+               "QPushButton#receptionist:hover { border: 2px solid @accent; }"
+               "QPushButton#receptionist:pressed { background: @panel; }"
+               "QLabel#speech { background: @speechBackground; border: 2px solid @border;"
+               " border-radius: 14px; padding: 10px 12px;  font-size: 14px; color: @text; }"
+               "QLabel#rule { color: @ruleText; font-size: 13px; }"
+               "QLabel#priceName { color: @ruleText; }"
+               "QLabel#price { color: @accent; font-weight: bold; }"
+               "QLabel#houseLine { font-size: 14px; font-weight: bold; color: @accent; }",
+               variant);
+}
+
+// A label under the object name by which the style sheet finds it.
+QLabel* namedLabel(const char* objectName, const QString& text = {}) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The card of the base prices: a heading, then each offer's name with its price beside it.
+QFrame* priceCard(const Tables& tables) {
+    const ScreenTexts::EstateAgency& texts = tables.screens.estateAgency;
+    auto* card = new QFrame;
+    card->setObjectName("card");
+    auto* grid = new QGridLayout(card);
+    grid->setContentsMargins(12, 8, 12, 8);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(3);
+    // The heading spans four grid columns, the width of two name-and-price pairs.
+    grid->addWidget(namedLabel("heading", qs(texts.prices)), 0, 0, 1, 4);
+    const auto& offers = tables.houseOffers;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    // For example, offer 5 (counted from 0) goes to row 2, with its name in column 2 and its
+    // price in column 3.
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const int row = 1 + static_cast<int>(i % kPriceRows);
+        const int column = static_cast<int>(i / kPriceRows) * 2;
+        auto* price = namedLabel(
+            "price",
+            qs(texts.price.fill({chinese.toString(static_cast<qlonglong>(offers[i].basePrice)).toStdString()})));
+        price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(namedLabel("priceName", qs(std::string(offers[i].baseLabel))), row, column);
+        grid->addWidget(price, row, column + 1);
+    }
+    return card;
+}
+
 }  // namespace
 
 EstateAgencyView::EstateAgencyView(GameApp& app, const Screen& model) : ScreenView(app, model) {
-    setStyleSheet(
-        venuelook::sheet(model.variant()) +
-        style::withColours(
-            "QPushButton#receptionist { border: 2px solid @border; border-radius: 12px; padding: 0;"
-            "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-            " stop:0 @buttonShine, stop:1 @panel); }"
-            "QPushButton#receptionist:hover { border: 2px solid @accent; }"
-            "QPushButton#receptionist:pressed { background: @panel; }"
-            "QLabel#speech { background: @speechBackground; border: 2px solid @border;"
-            " border-radius: 14px; padding: 10px 12px;  font-size: 14px; color: @text; }"
-            "QLabel#rule { color: @ruleText; font-size: 13px; }"
-            "QLabel#priceName { color: @ruleText; }"
-            "QLabel#price { color: @accent; font-weight: bold; }"
-            "QLabel#houseLine { font-size: 14px; font-weight: bold; color: @accent; }",
-            model.variant()));
+    setStyleSheet(pageSheet(model.variant()));
 
     const Tables& tables = app.session().tables();
     const ScreenTexts::EstateAgency& texts = tables.screens.estateAgency;
@@ -60,43 +105,15 @@
     // A click on the receptionist is sent as the model's control named "picture".
     bindButton(model.indexOf("picture"), receptionist_);
 
-    speech_ = new QLabel;
-    speech_->setObjectName("speech");
+    speech_ = namedLabel("speech");
     speech_->setWordWrap(true);
     speech_->setMinimumHeight(70);
     speech_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    auto* rule = new QLabel(qs(texts.rule));
-    rule->setObjectName("rule");
+    auto* rule = namedLabel("rule", qs(texts.rule));
     rule->setWordWrap(true);
 
-    // The base prices, in two columns.
-    auto* prices = new QFrame;
-    prices->setObjectName("card");
-    auto* priceGrid = new QGridLayout(prices);
-    priceGrid->setContentsMargins(12, 8, 12, 8);
-    priceGrid->setHorizontalSpacing(14);
-    priceGrid->setVerticalSpacing(3);
-    auto* priceHeading = new QLabel(qs(texts.prices));
-    priceHeading->setObjectName("heading");
-    // The heading spans four grid columns, the width of two name-and-price pairs.
-    priceGrid->addWidget(priceHeading, 0, 0, 1, 4);
-    const auto& types = tables.houseOffers;
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
-    // Offers fill four rows, then move to the next pair of columns. For example, offer 5 goes to
-    // row 2, with its name in column 2 and its price in column 3.
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const int row = 1 + static_cast<int>(i % 4);
-        const int column = static_cast<int>(i / 4) * 2;
-        auto* name = new QLabel(qs(std::string(types[i].baseLabel)));
-        name->setObjectName("priceName");
-        auto* price = new QLabel(
-            qs(texts.price.fill({chinese.toString(static_cast<qlonglong>(types[i].basePrice)).toStdString()})));
-        price->setObjectName("price");
-        price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        priceGrid->addWidget(name, row, column);
-        priceGrid->addWidget(price, row, column + 1);
-    }
+    QFrame* prices = priceCard(tables);
 
     auto* indexRow = new QHBoxLayout;
     indexRow->addWidget(new QLabel(qs(texts.houseIndex)));
@@ -109,8 +126,7 @@
     indexRow->addWidget(new QLabel(QStringLiteral("%")));
     indexRow->addStretch();
 
-    houseLine_ = new QLabel;
-    houseLine_->setObjectName("houseLine");
+    houseLine_ = namedLabel("houseLine");
 
     auto* buttons = new QHBoxLayout;
     for (ControlRole role : {ControlRole::Buy, ControlRole::Sell, ControlRole::Leave}) {
